The overlap tests for triangles and planes against a box only try misses from one side, so a function that got the other side wrong would still pass. Cover misses on the opposite side too, along with touching and cutting cases there, because shadow receivers are chosen with these functions.

The separated triangles in `TriangleBoxOverlap` all sit on the positive side of the box: one at y = 1.01, one with x from 2 to 3, one whose nearest edge is on x + y = 2.5, and one in the plane x + y + z = 3.2. The `PlaneBoxOverlap` cases have the same bias, less obviously. The plane at z = -3.5 looks like the other side, but its normal is (0, 0, -1) and its distance is -3.5, so the box centre is still behind the plane. No plane case uses a positive distance.

This leaves half of each interval comparison unchecked. Suppose `PlaneOverlapsBox` only asked whether the largest value of normal · p + d over the box is at least 0. With normal (0, 1, 0) and half height 2, distance -2.5 gives -0.5 and a correct false. Distance 2.5 gives 4.5 and a wrong true, although the plane lies at y = -2.5, below the box. The present cases accept that function; a case expecting false at distance 2.5 rejects it.

For the triangles I mirror the shapes through the centre. The box is symmetric about the origin, so each mirrored triangle must give the same answer as its counterpart, and the expected values need no new reasoning. I also mirror the triangle that cuts a corner and add one lying in the face y = -1, so a function that rejects too much on the negative side fails as well. Touching counts as overlapping by the declared contract, which settles the face case.

For the planes I use distances 2 and 2.5 along y, and 3.5 with the normal (0, 0, -1). An axis-aligned normal ignores two of the half extents, so I also want the normal (1, 1, 1). With half extents 1, 2 and 3 the box reaches x + y + z = -6, so distance 5.5 must overlap and 6.5 must not. The functions themselves probably handle both sides already, so I expect only the tests to need work.

@@ -107,6 +107,14 @@
       {"beside the box on x", {2, -1, -1}, {3, 1, 0}, {2, 1, 1}, false},
       {"past a corner, edge axis separates", {2.5f, 0, 0}, {0, 2.5f, 0}, {2.5f, 2.5f, 0}, false},
       {"cutting a corner", {1.2f, 0, 0}, {0, 1.2f, 0}, {1.5f, 1.5f, 0}, true},
+      // Mirrored through the centre: the box is symmetric, so the answers are those of the
+      // triangles on the positive side.
+      {"in the opposite face plane", {5, -1, 5}, {-5, -1, 5}, {0, -1, -5}, true},
+      {"just below the opposite face", {5, -1.01f, 5}, {-5, -1.01f, 5}, {0, -1.01f, -5}, false},
+      {"beside the box on negative x", {-2, 1, 1}, {-3, -1, 0}, {-2, -1, -1}, false},
+      {"past the opposite corner", {-2.5f, 0, 0}, {0, -2.5f, 0}, {-2.5f, -2.5f, 0}, false},
+      {"cutting the opposite corner", {-1.2f, 0, 0}, {0, -1.2f, 0}, {-1.5f, -1.5f, 0}, true},
+      {"diagonal plane misses the opposite corner", {-3.2f, 0, 0}, {0, -3.2f, 0}, {0, 0, -3.2f}, false},
       {"inside", {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}, true},
       {"diagonal plane misses the corner", {3.2f, 0, 0}, {0, 3.2f, 0}, {0, 0, 3.2f}, false},
   };
@@ -120,6 +128,14 @@
   EXPECT_TRUE(PlaneOverlapsBox({0, 1, 0}, 0, half));
   EXPECT_TRUE(PlaneOverlapsBox({0, 1, 0}, -2, half));  // touching the top face
   EXPECT_FALSE(PlaneOverlapsBox({0, 1, 0}, -2.5f, half));
+  // With a positive distance the box centre is in front of the plane instead of behind it. These
+  // planes lie at y = -2, y = -2.5 and z = 3.5.
+  EXPECT_TRUE(PlaneOverlapsBox({0, 1, 0}, 2, half));  // touching the bottom face
+  EXPECT_FALSE(PlaneOverlapsBox({0, 1, 0}, 2.5f, half));
+  EXPECT_FALSE(PlaneOverlapsBox({0, 0, -1}, 3.5f, half));
+  // All three half extents count here: the corner (-1, -2, -3) reaches x + y + z = -6.
+  EXPECT_TRUE(PlaneOverlapsBox({1, 1, 1}, 5.5f, half));
+  EXPECT_FALSE(PlaneOverlapsBox({1, 1, 1}, 6.5f, half));
   // A plane holds the points where normal · p + d = 0, so this one lies at z = -3.5, beyond the
   // half size of 3.
   EXPECT_FALSE(PlaneOverlapsBox({0, 0, -1}, -3.5f, half));
